The hamburger kitchen tests spell out the same play sequences again and again. Finishing the burger above the sauce and waiting for the completed screen is written three times, each panel wait repeats its own frame loop, and the sauce step's index and the bottle's waiting time are bare numbers in several places. One wait also tests its log condition twice. A change to the recipe or to the bottle's timing therefore has to be made in several tests. Please state these sequences and numbers once, so that the tests read as play, without weakening any check.

The tests play the kitchen by taps and drags, and most of their lines are mechanics rather than expectations. The clearest case is the end of a level: a loop over "bacon" and "bun-sesame-up" calls `Layer`, and then an assertion steps frames until `Ui()->Completed()` is active in the hierarchy. That pair stands once in the tap-through test and twice in the lock-up test. If the layers above the sauce change, three places must follow, and one that is missed fails for a reason unrelated to what it tests.

The numbers have the same problem. The sauce step is the literal 5 in `PourByDragging`, in two checks of `CurStep()` and in the `_startAt` assignment, while the step after it is a separate 6. The point where the bottle waits is 0.8f in two `EXPECT_NEAR` calls and in one `EXPECT_LT`. Nothing in those lines tells a reader that these values belong together. I want one constant for each, and I want the 6 derived as the sauce step plus one.

One condition does redundant work. The wait for the "showup" log text first asks `Contains` and, if that is false, calls `FramesUntil` with a predicate that asks the same `Contains`. `Harness::FramesUntil` evaluates its predicate before it steps any frame, so the left side of the `||` adds nothing. If the text is already logged, both forms return true with zero frames stepped. If it is not, both step for up to 2.0 seconds. The single `FramesUntil` call is therefore equivalent.

For the panel waits I introduce `Appears`, which takes a component pointer and a number of seconds and returns what `FramesUntil` returns. The kitchen, the completed screen and the live screen all fit it, with their present limits of 3.0, 3.0 and 6.0 seconds. The present lambdas look the panel up again on every frame, whereas the helper looks it up once. That is safe here because these panels are components of the loaded scene, and the navigator's getters find inactive ones too, so the pointer exists before the panel is shown.

I considered making that helper a void function with the assertion inside. In GoogleTest a fatal assertion leaves only the function that contains it, so the test would carry on after a panel failed to open and then probably read state that is not there. Returning a bool keeps `ASSERT_TRUE` in the test body, where it still ends the test. The same reasoning applies to `FinishBurger`, which plays the last two layers and reports whether the completed screen opened.

The `Layer` function has no caller outside those loops, so I turn it into `Layers`, which takes a list of names and performs the choice and the confirm for each in order. A `const std::vector<std::string>&` parameter accepts a braced list of literals directly. The five layers below the sauce then become one call, and the two above it become the body of `FinishBurger`. The taps and their order are the same as today.

`PourByDragging` takes a number of seconds, yet all three calls pass 6.0f. The parameter suggests a choice that no test makes, so I move the limit into the function and adjust its comment. The loop still drags one second at a time while the sauce step is current, and it still returns true only when the next step runs. With a pour that never completes, the step stays at 5 after six drags and the result is false, as it is now.

The tap-through test checks twice that the pour stands still without a drag: it stores `PourTime()`, steps half a second and compares. I replace both copies with `PourAdvance`, which returns how far the track time moves over the given seconds, and the test expects 0.0f. I prefer this to a helper with the expectation inside, because the two checks sit in one test. A failure inside a shared helper would report the same line for both, and the reader could not tell whether the waiting or the release went wrong.

Take a bottle that waits at 0.8. If it stands still, the present lines compare 0.8 with 0.8, and the new line compares 0.8 minus 0.8, which is exactly 0, with 0. If a fault let it run on to about 1.3 in that half second, the present lines fail on 1.3 against 0.8, and the new line fails on about 0.5 against 0. For finite floats a difference is zero only when the two values are equal, so no tolerance slips in.

The drag check between those two must keep its own baseline. The `waiting` value is still read before the first still period, and after a drag of 0.8 seconds the pour time must exceed it by more than 0.3. From a wait at 0.8 that means more than 1.1, the same bound as today. The `poured` variable existed mainly to feed the second still check, so it can go, and the comparison reads `PourTime()` directly.

For the waiting bottle I do use a helper that holds the expectations, `ExpectBottleWaiting`. It checks that the entry's `timeScale` is 0 and that the time is within 0.05 of the shared constant. Each of the two tests calls it once, so a failure is still unambiguous. In the lock-up test the preceding assertion has already waited for a zero `timeScale`, so the first check repeats what is known there. It does no harm, and it keeps a single definition of what waiting means.

I do not unify how the two tests arrive at that state. The tap-through test waits for the log text and then half a second more, which also shows that the bottle stays where it stopped. The second level of the lock-up test waits on `timeScale` instead. The log capture keeps everything written during the test, and the first level has probably logged "showup" already, so a wait on the text there could succeed before the second bottle had moved at all.

The lock-up test deserves care, because its two levels depend on each other. The first confirms before the bottle has shown, and the release of its last drag leaves the bottle's state stopped, which the second level must recover from. I therefore keep both levels in one test and in the same order. The check that the bottle's `animationState()` has a `timeScale` of 0 still comes directly after the completed screen opens. Only the mechanics around it get shorter.

No new cases are needed, since the existing expectations are what must be preserved. What matters is that each one still stands: the step index before and during the pour, the near and less-than bounds on the pour time, the drawn "drizzle-3" attachment, and the waits with their limits. The constants are `static constexpr` members of the fixture, which are implicitly inline since C++17, so `EXPECT_EQ` can bind a reference to the step index without a separate definition.

@@ -47,6 +47,9 @@
 
 class HamburgerKitchen : public kitchen::KitchenTest {
  protected:
+  static constexpr int kSauceStep = 5;     // the sauce's index among the kitchen's steps
+  static constexpr float kShownAt = 0.8f;  // the pour time at which the bottle has shown and waits
+
   static MakeHamburgerPanel* Kitchen() { return Ui()->Get<MakeHamburgerPanel>(); }
   static ChooseSauceStep* Sauce() { return Kitchen()->GetComponent<ChooseSauceStep>(); }
   static engine::SkeletonGraphic* Bottle() { return Sauce()->_sauceSkeleton.Get(); }
@@ -61,21 +64,44 @@
     return attachment ? attachment->name : "";
   }
   static float TopAlpha() { return Kitchen()->Top()->GetComponent<engine::CanvasGroup>()->alpha(); }
+  // The bottle has come in and stands where it shows.
+  static void ExpectBottleWaiting() {
+    EXPECT_EQ(Sauce()->SauceEntry()->timeScale, 0.0f);
+    EXPECT_NEAR(PourTime(), kShownAt, 0.05f);
+  }
+  // Steps frames until the panel is shown; false when it is not within the seconds.
+  bool Appears(const engine::Component* panel, float seconds) {
+    return harness.FramesUntil([panel] { return panel->gameObject().activeInHierarchy(); }, seconds);
+  }
   void OpenKitchen() {
     Ui()->ShowMakeHamburgerPanel();
-    ASSERT_TRUE(harness.FramesUntil([] { return Kitchen()->gameObject().activeInHierarchy(); }, 3.0f));
+    ASSERT_TRUE(Appears(Kitchen(), 3.0f));
     harness.Seconds(0.6f);
   }
   void Choose(const std::string& item) { special.Pick(Kitchen()->DecorSelection(), item); }
   void Confirm() { special.Confirm(Kitchen()->DoneBtn()); }
-  void Layer(const std::string& item) {
-    Choose(item);
-    Confirm();
-  }
-  // Drags until the pour has completed and the next step runs; false after the seconds.
-  bool PourByDragging(float seconds) {
-    for (float t = 0; t < seconds && Kitchen()->CurStep() == 5; t += 1.0f) special.DragFor(1.0f);
-    return Kitchen()->CurStep() == 6;
+  // Chooses and confirms each item, one step after the other.
+  void Layers(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+      Choose(item);
+      Confirm();
+    }
+  }
+  // Drags until the pour has completed and the next step runs; false after six seconds.
+  bool PourByDragging() {
+    for (float t = 0; t < 6.0f && Kitchen()->CurStep() == kSauceStep; t += 1.0f) special.DragFor(1.0f);
+    return Kitchen()->CurStep() == kSauceStep + 1;
+  }
+  // How far the pour gets by itself within the seconds.
+  float PourAdvance(float seconds) {
+    const float before = PourTime();
+    harness.Seconds(seconds);
+    return PourTime() - before;
+  }
+  // The layers above the sauce, then the completed screen; false when it does not open.
+  bool FinishBurger() {
+    Layers({"bacon", "bun-sesame-up"});
+    return Appears(Ui()->Completed(), 3.0f);
   }
 
   kitchen::SpecialLevelPlayer special{harness, ui};
@@ -87,10 +113,10 @@
   OpenKitchen();
   EXPECT_EQ(DataCache::GameMode(), GamePlayMode::Hamburger);
   ASSERT_EQ(Kitchen()->StepCount(), 8);
-  for (const char* item : {"bun-sesame-down", "lettuce", "beef-patty", "cheddar", "tomato"}) Layer(item);
+  Layers({"bun-sesame-down", "lettuce", "beef-patty", "cheddar", "tomato"});
 
   // The sauce: a second choice restarts the bottle with its skin; it comes in and waits, shown.
-  ASSERT_EQ(Kitchen()->CurStep(), 5);
+  ASSERT_EQ(Kitchen()->CurStep(), kSauceStep);
   EXPECT_FALSE(Bottle()->gameObject().activeSelf());
   Choose("mustard");
   engine::TrackEntry* first = Sauce()->SauceEntry();
@@ -98,30 +124,24 @@
   Choose("ketchup");
   EXPECT_NE(Sauce()->SauceEntry(), first);
   EXPECT_TRUE(SauceSkin(Bottle(), "ketchup"));
-  EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Info, "showup") ||
-              harness.FramesUntil([&] { return harness.log().Contains(engine::LogLevel::Info, "showup"); }, 2.0f));
+  EXPECT_TRUE(harness.FramesUntil([&] { return harness.log().Contains(engine::LogLevel::Info, "showup"); }, 2.0f));
   harness.Seconds(0.5f);
-  EXPECT_EQ(Sauce()->SauceEntry()->timeScale, 0.0f);
-  EXPECT_NEAR(PourTime(), 0.8f, 0.05f);
+  ExpectBottleWaiting();
   Confirm();
   EXPECT_LT(TopAlpha(), 0.1f);  // the step bar is away while the sauce is poured
   // Without a drag the pour stands still; a drag pours, a release stops it at once.
   const float waiting = PourTime();
-  harness.Seconds(0.5f);
-  EXPECT_EQ(PourTime(), waiting);
+  EXPECT_EQ(PourAdvance(0.5f), 0.0f);
   special.DragFor(0.8f);
-  const float poured = PourTime();
-  EXPECT_GT(poured, waiting + 0.3f);
-  harness.Seconds(0.5f);
-  EXPECT_EQ(PourTime(), poured);
-  EXPECT_EQ(Kitchen()->CurStep(), 5);
-  ASSERT_TRUE(PourByDragging(6.0f));
+  EXPECT_GT(PourTime(), waiting + 0.3f);
+  EXPECT_EQ(PourAdvance(0.5f), 0.0f);
+  EXPECT_EQ(Kitchen()->CurStep(), kSauceStep);
+  ASSERT_TRUE(PourByDragging());
   EXPECT_EQ(Drawn(Bottle(), "drizzle"), "drizzle-3");
   harness.Seconds(0.4f);
   EXPECT_GT(TopAlpha(), 0.9f);  // back once poured
-  for (const char* item : {"bacon", "bun-sesame-up"}) Layer(item);
-
-  ASSERT_TRUE(harness.FramesUntil([] { return Ui()->Completed()->gameObject().activeInHierarchy(); }, 3.0f));
+  ASSERT_TRUE(FinishBurger());
+
   std::vector<std::string> codes;
   for (int n = 2; n <= 9; ++n) codes.push_back("2:hamburger_done_step_" + std::to_string(n));
   codes.push_back("2:gelato_done_step_10");  // the completed screen's own
@@ -164,17 +184,16 @@
 
 TEST_F(HamburgerKitchen, TheSauceStepCannotLockUp) {
   // First level, from the sauce: confirmed before the bottle has shown, then poured by dragging.
-  Kitchen()->_startAt = 5;
+  Kitchen()->_startAt = kSauceStep;
   OpenKitchen();
   Choose("ketchup");
   Confirm();  // the bottle is still coming in
   EXPECT_TRUE(Sauce()->Confirmed());
-  EXPECT_LT(PourTime(), 0.8f);
-  ASSERT_TRUE(PourByDragging(6.0f));  // it passes its "showup" without stopping
-  for (const char* item : {"bacon", "bun-sesame-up"}) Layer(item);
-  ASSERT_TRUE(harness.FramesUntil([] { return Ui()->Completed()->gameObject().activeInHierarchy(); }, 3.0f));
+  EXPECT_LT(PourTime(), kShownAt);
+  ASSERT_TRUE(PourByDragging());  // it passes its "showup" without stopping
+  ASSERT_TRUE(FinishBurger());
   EXPECT_EQ(Bottle()->animationState()->timeScale, 0.0f);  // the last drag's release stopped the bottle
-  ASSERT_TRUE(harness.FramesUntil([] { return Ui()->GamePlayLive()->gameObject().activeInHierarchy(); }, 6.0f));
+  ASSERT_TRUE(Appears(Ui()->GamePlayLive(), 6.0f));
   harness.Seconds(1.0f);
   Ui()->GamePlayLive()->gameObject().SetActive(false);  // the stream is not this test's
 
@@ -182,11 +201,10 @@
   OpenKitchen();
   Choose("mustard");
   ASSERT_TRUE(harness.FramesUntil([] { return Sauce()->SauceEntry()->timeScale == 0.0f; }, 2.0f));
-  EXPECT_NEAR(PourTime(), 0.8f, 0.05f);
+  ExpectBottleWaiting();
   Confirm();
-  ASSERT_TRUE(PourByDragging(6.0f));
-  for (const char* item : {"bacon", "bun-sesame-up"}) Layer(item);
-  ASSERT_TRUE(harness.FramesUntil([] { return Ui()->Completed()->gameObject().activeInHierarchy(); }, 3.0f));
+  ASSERT_TRUE(PourByDragging());
+  ASSERT_TRUE(FinishBurger());
   EXPECT_EQ(Names(DataCache::LiveItem().second), (std::vector<std::string>{"mustard", "bacon", "bun-sesame-up"}));
 }
 
